When a question dialog is open, the copy shortcut does not put the question on the clipboard, so users have to retype its title and message to pass them on. Let that shortcut copy both as plain text while the dialog stays open.

The constructor connects two inputs, the clicks of `okButton` and `cancelButton`, and nothing there reacts to the copy key. Suppose a dialog is titled "Starting up" and says "The data file is damaged." Pressing Ctrl+C over it triggers no code of this class, and the clipboard keeps whatever it held before. Someone who wants to search for the text or send it to a colleague has to type it again. Message boxes on Windows already answer this key, so users are likely to try it here too.

I create a `QShortcut` for `QKeySequence::Copy` as a child of the dialog and connect it to a lambda that puts `windowTitle()`, a blank line and `Message()` on the clipboard. With the same dialog, Ctrl+C then gives "Starting up\n\nThe data file is damaged." Handling the key in an overridden `keyPressEvent` would work as well, but it needs a new declaration in the class, while a shortcut object fits beside the existing connections. Using `QKeySequence::Copy` instead of a fixed Ctrl+C follows the platform, so macOS gets Command+C.

The texts have to be read when the key is pressed, not when the dialog is constructed, because callers set the caption and message afterwards. The export also uses this class for its progress window, and reading late means that the key copies the message that window has at that moment. A dialog without a caption of its own contributes its default title, which matches what the user sees. The button texts stay out, since the title and message are what people need to quote. If the message label allows selecting text, it probably handles the copy key itself while it has focus; that still has to be checked in the form.

The lambda calls neither `accept` nor `reject`, so copying does not answer the question. A test should set a caption and a message, show and activate the dialog, send the copy key, and then check the exact clipboard text and that the dialog is still visible. It should also change the message and press the key again, which would catch a version that captured the text too early.

@@ -11,7 +11,9 @@
 #include "ui_QuestionDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -66,6 +68,17 @@
     SetIcon(IDI_WARNING);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy key (Ctrl+C) puts the question on the clipboard, as message boxes on Windows do:
+    // the title, a blank line and the message. It does not answer the question, so the dialog
+    // stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read only now: the texts are set after construction, and a progress window may change
+        // its message while it is shown.
+        const QString question = windowTitle() + QStringLiteral("\n\n") + Message();
+        QApplication::clipboard()->setText(question);
+    });
 }
 
 CQuestionDlg::~CQuestionDlg() = default;
